UnicodeCase promises that bytes which are not valid UTF-8 pass through unchanged, yet the tests check this with one stray byte, and only for plain upper-casing. Stored fields may hold Latin-1 letters or characters cut in half. Please cover such bytes in upper-casing with and without a width, in comparisons that ignore case and in case folding. Neighbouring letters must still change case, each malformed byte must count as one character against the width, and different malformed bytes must stay different. A failed comparison should also name its two texts readably when they hold such bytes.

The header of UnicodeCase makes one promise for the whole module: bytes that are not valid UTF-8 pass through unchanged. The tests hold it to that in one place, the row that upper-cases "ab\xFF" "c" to "AB\xFF" "C". The byte 0xFF can never begin a UTF-8 sequence, so it is the easiest malformed byte to recognise. The rows around the other places I want to change contain only well-formed text, and the loops there call upperText with a width and equalsIgnoringCase, but not caseFoldedText.

That leaves room for mistakes that one 0xFF does not reveal. A decoder may trust the first byte of a sequence and skip the length it announces, which would swallow the ordinary letter after a cut character. The text "Tr\xE1\xBAn" shows this: 0xE1 announces three bytes, but the third is a plain n. The right upper case is "TR\xE1\xBAN", with both stray bytes kept and the n changed. I add that row, a Latin-1 "M\xFCller" that becomes "M\xFCLLER", and "Begovi\xC4", where the text ends after the first byte of a two-byte letter.

The width overload needs its own rows, because there a malformed byte affects a count as well as the output. dbf::characterCount counts each valid sequence as one character and every other byte as one too. "Stra\u00DFe\xFC" therefore has seven characters, and its full upper case has eight. At width 8 I expect "STRASSE\xFC". At width 7 the full form does not fit but the text does, so I expect "STRA\u1E9EE\xFC". The present rows at widths 6 and 7 check the same choice only for text without stray bytes.

A cut three-byte character is the sharper case for counting. "\u00DF\xE1\xBA" is three characters by characterCount: the sharp s and two single bytes. The full form "SS\xE1\xBA" has four, so it belongs at width 4, and width 3 has to give "\u1E9E\xE1\xBA". If the two leftover bytes were counted as one character, the full form would wrongly seem to fit in three. The loop that runs these rows already compares the exact result, so the new expectations need no new logic there.

For comparisons there are two ways to go wrong. Letters beside a stray byte might stop ignoring case, so "M\xFCLLER" and "M\xFCller" must be equal. Distinct malformed bytes might also collapse into one, for instance if each were replaced by U+FFFD or dropped. I therefore expect "Smith\xFE" and "Smith\xFF" to differ, and "Smith\xFF" to differ from both "Smith\uFFFD" and "Smith". The Latin-1 bytes 0xDC and 0xFC are not a case pair either, and a lone 0xFC is not the letter \u00FC.

Those pairs make the present failure message a problem. It streams c.a and c.b as they are, so a failure on "M\xFCller" against "M\u00FCller" would put a raw 0xFC byte into the output, and many terminals would not show which side holds it. dbf::shownText exists for this purpose: it keeps valid UTF-8 and writes the stray byte as \xFC, so the first text reads M\xFCller. Names such as the Greek pair look the same in the message as before.

Case folding gets a direct check, because equality alone cannot show that the bytes survive: a function that mangled both sides alike would still call them equal. I considered a folded column in the comparison table, but that would mean writing down folded forms of letters, which the header describes only through equality. Text made up solely of malformed bytes avoids this, since the expected output is the input itself.

The new test runs seven such texts through both forms of upperText and through caseFoldedText, using characterCount of the text as the width. They cover an impossible byte, a lone continuation byte, a lone first byte, a cut character, an overlong form, a surrogate and a value above U+10FFFF. The overlong "\xC1\xA1" matters most to me: a lax decoder reads it as a and would return A, whereas the two bytes have to come back untouched. utf8Decode rejects all seven, so the expectations agree with how the rest of the engine defines a valid character.

@@ -30,6 +30,9 @@
         {"Cyrillic", "\u0418\u0432\u0430\u043D\u043E\u0432\u0430", "\u0418\u0412\u0410\u041D\u041E\u0412\u0410"},
         {"ligature", "\uFB01sher", "FISHER"},
         {"bytes that are no UTF-8 pass", "ab\xFF" "c", "AB\xFF" "C"},
+        {"a Latin-1 letter passes, its neighbours change", "M\xFCller", "M\xFCLLER"},
+        {"a cut character does not swallow the next letter", "Tr\xE1\xBAn", "TR\xE1\xBAN"},
+        {"a character cut at the end of the text", "Begovi\xC4", "BEGOVI\xC4"},
         {"empty", "", ""},
     };
     for (const UpperCase &c : cases) EXPECT_EQ(upperText(c.text), c.upper) << c.what;
@@ -51,6 +54,11 @@
         {"no room: a ligature keeps its one character", "\uFB01sh", 3, "\uFB01SH"},
         {"dotless i never needs room", "Y\u0131lmaz", 6, "YILMAZ"},
         {"too long already: mapped in full for the width check to refuse", "Stra\u00DFe", 5, "STRASSE"},
+        // Each byte that is no UTF-8 takes one character of the width, as dbf::characterCount counts it.
+        {"room beside a stray byte", "Stra\u00DFe\xFC", 8, "STRASSE\xFC"},
+        {"no room beside a stray byte", "Stra\u00DFe\xFC", 7, "STRA\u1E9EE\xFC"},
+        {"room beside the two bytes of a cut character", "\u00DF\xE1\xBA", 4, "SS\xE1\xBA"},
+        {"no room beside the two bytes of a cut character", "\u00DF\xE1\xBA", 3, "\u1E9E\xE1\xBA"},
     };
     for (const WidthCase &c : cases) {
         EXPECT_EQ(upperText(c.text, c.width), c.upper) << c.what;
@@ -81,13 +89,45 @@
         {"\u03A0\u0391\u03A0\u0391\u0394\u038C\u03A0\u039F\u03A5\u039B\u039F\u03A3",
          "\u03A0\u03B1\u03C0\u03B1\u03B4\u03CC\u03C0\u03BF\u03C5\u03BB\u03BF\u03C2", true},
         {"\u09B0\u09B9\u09AE\u09BE\u09A8", "\u09B0\u09B9\u09AE\u09BE\u09A8", true},
+        // A byte that is no UTF-8 equals only itself; the letters around it still ignore case.
+        {"M\xFCLLER", "M\xFCller", true},
+        {"TR\xE1\xBAN", "Tr\xE1\xBAn", true},
+        {"M\xDCLLER", "M\xFCller", false},
+        {"M\xFCller", "M\u00FCller", false},
+        {"Smith\xFE", "Smith\xFF", false},
+        {"Smith\uFFFD", "Smith\xFF", false},
+        {"Smith\xFF", "Smith", false},
         // Case only: letters with other marks stay different names.
         {"MULLER", "M\u00FCller", false},
         {"TRAN", "Tr\u1EA7n", false},
         {"Smith", "Smyth", false},
         {"Smith", "Smith ", false},
     };
-    for (const SameCase &c : cases) EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const SameCase &c : cases)
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.same) << dbf::shownText(c.a) << " / " << dbf::shownText(c.b);
+}
+
+// Texts without one valid UTF-8 character: nothing in them has a case, so the same bytes come back.
+struct MalformedCase {
+    const char *what;
+    std::string text;
+};
+
+TEST(UnicodeCase, TextWithoutValidUtf8ComesBackUnchanged) {
+    const MalformedCase cases[] = {
+        {"a byte that UTF-8 never uses", "\xFF"},
+        {"a continuation byte alone", "\xB5"},
+        {"a first byte alone", "\xC4"},
+        {"a three-byte character cut after two", "\xE1\xBA"},
+        {"an overlong form of the letter a", "\xC1\xA1"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const MalformedCase &c : cases) {
+        EXPECT_EQ(upperText(c.text), c.text) << c.what;
+        EXPECT_EQ(upperText(c.text, dbf::characterCount(c.text)), c.text) << c.what;
+        EXPECT_EQ(caseFoldedText(c.text), c.text) << c.what;
+    }
 }
 
 }  // namespace
